The event bus tests leave several listener rules unchecked. The trace shows only a name and a key, so a bus that lost the sender's parameters would still pass. Nothing checks that two operations of one target are separate listeners, that a plain function can subscribe, or that a removed listener can rejoin. During a pass, a listener only removes itself or adds another.

Please cover these cases, along with a listener that removes others mid-pass and one that cleans up its own layer mid-pass. Game code may rely on these rules, so a regression should fail here. Existing checks must stay.

The listener that nearly every test uses is Recorder, and its On operation leaves the EventParams argument unnamed. It writes only the name and the key. If a test sent event 8 on the UI layer with the parameters 5 and "gold", the trace would hold "r:65544", exactly as it would if the bus handed over an empty list. So the suite cannot notice lost parameters at all, however many sends it makes.

The bus declares that Send takes a parameter list and that every listener receives it, so this is part of its contract and not an implementation detail. I want the trace itself to show the parameters, because most tests here already work by comparing traces. A separate mechanism for checking parameters would make the suite harder to read.

I could change On so that it always writes the parameters, but then the expected strings of the existing tests would have to change for no benefit. Instead I give Recorder a second operation, OnParams. It puts the parameters in parentheses between the name and the key, so the send above gives "r(5;gold;):65544" and a send without parameters gives "r():65544". A value that is neither a std::int32_t nor a std::string becomes "?", so an unexpected type shows up as a wrong trace instead of an exception.

The second operation also closes another gap. The comment at the top says that a listener is its target together with its member function, but Recorder has only one operation to subscribe, so no test can vary the function while keeping the target. With On and OnParams on the same object I can subscribe both to one event and expect both to be accepted and called in subscription order.

Acceptance alone is a weak check of identity, because Unsubscribe relies on the same comparison. So the test then removes On and sends again, this time without parameters. If removal matched by target alone, OnParams could disappear too, or the wrong one could be taken. The expected trace is the single entry "r():65544", which also pins down that the default parameter list is empty.

OnEvent can also be built from a plain function, with no target. That needs its own listener, and such a function has no object in which to keep a trace pointer. I use a pointer at namespace scope, plainTrace, which the test aims at its local vector. A static vector would also work, but it would keep entries from one run of the test to the next under gtest's repeat option, whereas a local one starts empty each time.

That pointer brings back the lifetime concern that the top comment already describes: the bus is shared and the traces are locals. The plain function test therefore unsubscribes before it ends, confirms with another send that nothing more is recorded, and only then sets plainTrace back to null. It uses EXPECT checks throughout, so a failed check does not skip that clean-up. The top comment needs a sentence on plain functions as well, since its present description of identity mentions only a target and a member function.

For a plain function the identity rule is simple: the same function is the same listener. Subscribing it a second time must return false, and one send must give one entry. For event 9 on the UI layer that entry is "plain:65545", because the layer contributes 65536. I do not check the text of the warning here, because the return value and the single call are what matter to this rule.

The test about chains stops after showing that an emptied chain stays and that a send to it returns true without calling anyone. It never shows that the chain is still usable. A chain that emptied but kept a stale tail would pass today, and so would a duplicate check that remembered removed listeners. I subscribe the same listener again, send once more and expect "r:1003", which is the event number alone because the kernel layer contributes 0.

The listeners that change a chain while it fires cover only two cases so far: SelfRemover takes itself out and Adder puts another one in. The bus promises that a listener may remove others too, and that is a different path through a linked chain, since the neighbours of the running listener change while it runs. I add OtherRemover, which holds a list of recorders and unsubscribes each of them from event 7 of the gameplay layer.

Its test places one recorder before it and two after, and removes the one before and the one directly after. The earlier recorder has already run, so it appears in the first pass and is missing from the second. The one directly after must not run at all, and the last one must still be reached. The first trace is "before:196615", "other-remover", "last:196615", and the second is the same without its first entry. Removing both neighbours in one call is the strictest simple arrangement. On the second pass the removals find nothing, which should be harmless.

The remaining case is a listener that cleans up its own layer. The bus keeps its chains shared so that one being fired outlives a CleanUp, and without that the running listener could be destroyed during its own call. LayerCleaner records itself and then calls CleanUp for the gameplay layer. Afterwards a send to that event must return false, while the same event number on the UI layer must still have its chain, so a clean-up that reached too far would fail.

I place the cleaner last in its chain on purpose. Whether listeners after it still run in that pass probably follows from the chain being kept alive, but the bus does not state it as a rule, and I do not want a test to fix behaviour that nobody has promised. What is promised is that the pass survives and that the layer is forgotten afterwards, and both can be checked without that question.

Nothing in the bus has to change, since all of this describes what it already declares. The only new dependency is the standard header for std::any, which I include directly because the recorder now names that type itself. The existing tests keep their listeners and their expected traces, so a failure in a new test points at the rule that the test's name describes.

@@ -2,15 +2,16 @@
  * Drives the event bus singleton with small listeners that append to a trace vector, then compares
  * that trace with the calls expected and their order. A listener is identified by its target
  * together with its member function, so an OnEvent built anew from the same pair stands for the
- * same listener. The key a listener receives joins the layer and the event as layer * 65536 +
- * event, and the expected traces spell that sum out. The listeners and traces are locals of the
- * tests while the bus is shared, so a subscription must not be fired after its test's locals are
- * gone.
+ * same listener. A plain function has no target and stands for itself. The key a listener receives
+ * joins the layer and the event as layer * 65536 + event, and the expected traces spell that sum
+ * out. The objects that listen and the traces are locals of the tests while the bus is shared, so a
+ * subscription must not be fired after its test's locals are gone.
  */
 #include "PublisherFixture.h"
 
 #include "platform/Log.h"
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     // Not owned: the vector must outlive each Send that can reach this recorder.
     std::vector<std::string>* trace;
     void On(std::int32_t key, const EventParams&) { trace->push_back(name + ":" + std::to_string(key)); }
+    // A second operation of the same target, which writes the parameters too. A value that is
+    // neither a std::int32_t nor a std::string shows as "?".
+    void OnParams(std::int32_t key, const EventParams& params) {
+        std::string list;
+        for (const std::any& p : params) {
+            if (const auto* number = std::any_cast<std::int32_t>(&p))
+                list += std::to_string(*number) + ";";
+            else if (const auto* text = std::any_cast<std::string>(&p))
+                list += *text + ";";
+            else
+                list += "?;";
+        }
+        trace->push_back(name + "(" + list + "):" + std::to_string(key));
+    }
 };
 
 using EventBusTest = PublisherTest;
@@ -77,6 +92,45 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:" + key, "b:" + key}));
 }
 
+TEST_F(EventBusTest, OperationsOfOneTargetAreSeparateListenersAndGetTheParameters) {
+    std::vector<std::string> trace;
+    Recorder r{"r", &trace};
+    GameEventMgr& bus = GameEventMgr::Instance();
+    EXPECT_TRUE(bus.Subscribe(8, OnEvent(&r, &Recorder::On), TEventLayer::UI_EVT));
+    EXPECT_TRUE(bus.Subscribe(8, OnEvent(&r, &Recorder::OnParams), TEventLayer::UI_EVT));
+    const std::string key = std::to_string((1 << 16) + 8);
+    const EventParams params{std::int32_t{5}, std::string("gold")};
+    EXPECT_TRUE(bus.Send(8, TEventLayer::UI_EVT, params));
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:" + key, "r(5;gold;):" + key}));
+
+    // Removing one operation leaves the other, and a send without parameters passes an empty list.
+    trace.clear();
+    bus.Unsubscribe(8, OnEvent(&r, &Recorder::On), TEventLayer::UI_EVT);
+    EXPECT_TRUE(bus.Send(8, TEventLayer::UI_EVT));
+    EXPECT_EQ(trace, (std::vector<std::string>{"r():" + key}));
+}
+
+// A listener without a target has no object to hold the trace, so its test sets this pointer.
+std::vector<std::string>* plainTrace = nullptr;
+void plainListener(std::int32_t key, const EventParams&) {
+    plainTrace->push_back("plain:" + std::to_string(key));
+}
+
+TEST_F(EventBusTest, PlainFunctionsAreListenersToo) {
+    std::vector<std::string> trace;
+    plainTrace = &trace;
+    GameEventMgr& bus = GameEventMgr::Instance();
+    EXPECT_TRUE(bus.Subscribe(9, OnEvent(&plainListener), TEventLayer::UI_EVT));
+    // The same function is the same listener.
+    EXPECT_FALSE(bus.Subscribe(9, OnEvent(&plainListener), TEventLayer::UI_EVT));
+    EXPECT_TRUE(bus.Send(9, TEventLayer::UI_EVT));
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain:" + std::to_string((1 << 16) + 9)}));
+    bus.Unsubscribe(9, OnEvent(&plainListener), TEventLayer::UI_EVT);
+    EXPECT_TRUE(bus.Send(9, TEventLayer::UI_EVT));
+    EXPECT_EQ(trace.size(), 1u);
+    plainTrace = nullptr;
+}
+
 TEST_F(EventBusTest, EventsAreKeptApartByLayerAndCleanUpTakesOneLayer) {
     std::vector<std::string> trace;
     // The names tell the first two recorders apart, since the keys they record are equal.
@@ -111,6 +165,10 @@
     // The emptied chain stays: true, and nobody is called.
     EXPECT_TRUE(bus.Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT));
     EXPECT_TRUE(trace.empty());
+    // A removed listener is no duplicate: it may join the kept chain again and is then called.
+    EXPECT_TRUE(bus.Subscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(&r, &Recorder::On), TEventLayer::KERNEL_EVT));
+    EXPECT_TRUE(bus.Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT));
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:1003"}));
 }
 
 // Listeners that change the chain while it fires.
@@ -131,6 +189,23 @@
         // Runs on each pass. From the second pass on the listener is already in the chain, so the
         // duplicate rule keeps it from being called twice.
         GameEventMgr::Instance().Subscribe(7, OnEvent(late, &Recorder::On), TEventLayer::GAMEPLAY_EVT);
+    }
+};
+
+struct OtherRemover {
+    std::vector<std::string>* trace;
+    std::vector<Recorder*> others;
+    void On(std::int32_t, const EventParams&) {
+        trace->push_back("other-remover");
+        for (Recorder* r : others)
+            GameEventMgr::Instance().Unsubscribe(7, OnEvent(r, &Recorder::On), TEventLayer::GAMEPLAY_EVT);
+    }
+};
+struct LayerCleaner {
+    std::vector<std::string>* trace;
+    void On(std::int32_t, const EventParams&) {
+        trace->push_back("cleaner");
+        GameEventMgr::Instance().CleanUp(TEventLayer::GAMEPLAY_EVT);
     }
 };
 
@@ -157,5 +232,39 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"middle:" + key, "adder", "late:" + key}));
 }
 
+TEST_F(EventBusTest, ListenersMayRemoveOthersDuringAPass) {
+    std::vector<std::string> trace;
+    Recorder before{"before", &trace}, after{"after", &trace}, last{"last", &trace};
+    OtherRemover remover{&trace, {&before, &after}};
+    GameEventMgr& bus = GameEventMgr::Instance();
+    bus.Subscribe(7, OnEvent(&before, &Recorder::On), TEventLayer::GAMEPLAY_EVT);
+    bus.Subscribe(7, OnEvent(&remover, &OtherRemover::On), TEventLayer::GAMEPLAY_EVT);
+    bus.Subscribe(7, OnEvent(&after, &Recorder::On), TEventLayer::GAMEPLAY_EVT);
+    bus.Subscribe(7, OnEvent(&last, &Recorder::On), TEventLayer::GAMEPLAY_EVT);
+    const std::string key = std::to_string((3 << 16) + 7);
+    EXPECT_TRUE(bus.Send(7, TEventLayer::GAMEPLAY_EVT));
+    // The first one had run before its removal; the one after the remover is never reached.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before:" + key, "other-remover", "last:" + key}));
+
+    trace.clear();
+    EXPECT_TRUE(bus.Send(7, TEventLayer::GAMEPLAY_EVT));
+    EXPECT_EQ(trace, (std::vector<std::string>{"other-remover", "last:" + key}));
+}
+
+TEST_F(EventBusTest, AListenerMayCleanUpItsOwnLayerDuringAPass) {
+    std::vector<std::string> trace;
+    Recorder before{"before", &trace}, ui{"ui", &trace};
+    LayerCleaner cleaner{&trace};
+    GameEventMgr& bus = GameEventMgr::Instance();
+    bus.Subscribe(7, OnEvent(&before, &Recorder::On), TEventLayer::GAMEPLAY_EVT);
+    bus.Subscribe(7, OnEvent(&cleaner, &LayerCleaner::On), TEventLayer::GAMEPLAY_EVT);
+    bus.Subscribe(7, OnEvent(&ui, &Recorder::On), TEventLayer::UI_EVT);
+    bus.Send(7, TEventLayer::GAMEPLAY_EVT);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before:" + std::to_string((3 << 16) + 7), "cleaner"}));
+    // The layer is forgotten, and the same event number on another layer is not.
+    EXPECT_FALSE(bus.Send(7, TEventLayer::GAMEPLAY_EVT));
+    EXPECT_TRUE(bus.Send(7, TEventLayer::UI_EVT));
+}
+
 } // namespace
 } // namespace com::varnok::playforge::testing
